Converting a position to a visual-filter article gives the article's context name, but the opposite conversion accepts only text that parses as a position, so it answers S_FALSE for such a name. A tool that keeps the name cannot get back to the article. Converting a context name found in the book's context index should give the position of the article's start. Position texts and unknown names should be answered as they are today.

ConvertVisualFilterArticleToPosition passes its text to ParsePosition and returns S_FALSE when that fails. The opposite method, ConvertPositionToVisualFilterArticle, hands out something else: the context text of the article, read from the book's context index. The two methods are therefore not inverses. The name that one produces is, in the ordinary case, exactly what the other refuses. The context index maps both ways, and its FindContext gives the article for a text, so the missing direction needs only a look-up.

I keep ParsePosition first and try the context name only when it fails. A caller that passes a position string today gets the same result, even if some context name happens to look like a position. Looking up the name first would reverse that priority and add an index search to calls that already work. The look-up goes into a helper beside ContextEntryOf, because both deal with context texts, and the method's condition stays short. The helper fills the range with offset 0 and length 0 in the found article. FormatPosition writes only the start of a range, so the existing HandOutText line serves both routes.

Take an article 12 whose context text is "GRACE". Today the text "GRACE" probably fails in ParsePosition, so the method returns S_FALSE and leaves the cleared output null. With the fallback, FindContext gives article 12, the range becomes start (12, 0) and end (12, 0), and the caller receives that position with S_OK. For "grace" the answer remains S_FALSE, because FindContext compares byte for byte and case counts, provided that no entry has that spelling.

An empty name needs its own rule. An article without a context record is handed out as an empty text, which identifies no article, so the helper refuses null and empty texts before it reaches the index. It also checks the title pointer, since a failed ParsePosition does not prove that a title is loaded, and it refuses when there is no book or no context index. The name is encoded with UnicodeRangeToUTF8, the counterpart of the UTF8ToUString call that produced it. ASCII names and well-formed UTF-8 names therefore return to their stored bytes. A stored name with 8-bit characters that are not valid UTF-8 is already altered by the lenient decoding on the way out, so it is probably not found again. Changing that decoding would change the names that callers receive now, so I leave it alone. A damaged index can make the look-up throw, and because the call is inside MethodFrame, such an error is handled like those of the other conversion.

A test should convert a position to its context name and back, and expect the start of the same article even when the first position has a nonzero offset. It should also pin S_FALSE with a null output for an unknown name, a name in the wrong case and an empty text, and confirm that a position string still converts as before.

@@ -35,6 +35,22 @@
     if (static_cast<int>(text.size()) < capacity - 1 || capacity > (1 << 30)) return text;
     buffer.assign(buffer.size() * 2, '\0');
   }
+}
+
+// The start of the article whose context text is `name`, compared byte for
+// byte. False, with the range unchanged, for an empty name (articles without
+// a context share it), without a context index, or when no article has it.
+bool FindContextArticle(CTitle* title, const char16_t* name, SearchUtil::CArticleOffsetRange& range) {
+  if (title == nullptr || name == nullptr || *name == u'\0') return false;
+  indexes::CBkIndex* book = title->GetBkIndex();
+  indexes::CContextIndex* contexts = book != nullptr ? book->GetContextIndex() : nullptr;
+  if (contexts == nullptr) return false;
+  const std::string entry = UnicodeRangeToUTF8(name);
+  std::uint32_t keyOffset = 0;
+  std::int32_t article = 0;
+  if (!contexts->FindContext(entry.c_str(), keyOffset, article)) return false;
+  range.SetSpan(static_cast<std::uint32_t>(article), 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +103,15 @@
   });
 }
 
+// A text that reads as a position is taken as one; any other is looked up as
+// a context name, which ConvertPositionToVisualFilterArticle hands out, and
+// gives the start of its article.
 HRESULT CKardoResource::ConvertVisualFilterArticleToPosition(const char16_t* text, std::uint32_t,
                                                              char16_t** position) {
   if (const HRESULT cleared = ClearTextOut(position); Failed(cleared)) return cleared;
   return MethodFrame([&]() -> HRESULT {
     SearchUtil::CArticleOffsetRange range;
-    if (!ParsePosition(text, range)) return S_FALSE;
+    if (!ParsePosition(text, range) && !FindContextArticle(title_.get(), text, range)) return S_FALSE;
     HandOutText(FormatPosition(range), position);
     return S_OK;
   });
